The advert script tests are thin on what must not happen. On the platform without identifiers, the test reads the game only at frame 400, so an advert that appears and goes away earlier passes unnoticed. The offline case also looks at one moment and does not check that no coins are paid. The consent form counts as gone when its accept button is gone, even if reject is still there. Please check refused and offline adverts at several moments, check both consent buttons whenever the form is checked, and make failed button and overlay checks print the list they searched.

These tests make two kinds of claim: that something appears, and that something does not. The first kind is well served by reading one dump at a well-chosen frame. The second kind is weaker, because a single dump says nothing about the frames before it. The work here is on the second kind.

The clearest case is the platform without identifiers. The test name promises that every load is refused and nothing shows, but the body runs `ads_other_platform.txt` once, for 400 frames, and reads only the final state. Suppose an advert were showing at frame 200 and had closed by frame 400. The dump would then have `showing` as null and every `held` entry as false, and the present checks would pass. The same goes for a banner that is shown early and hidden later.

The offline test has the same shape. It reads frame 240, demands that `overlays` is exactly `["no_internet"]` and that `showing` is null, and stops. It does not look at the coins at all, so a game that refuses the advert but still credits the player would pass. Paying without an advert is a plausible slip in a free-coins feature, so the check belongs there.

The consent form has a smaller gap. Before the choice, both `ConsentForm.accept` and `ConsentForm.reject` are looked for, but afterwards only accept is. If the buttons after the choice were, say, `["Menu.play", "ConsentForm.reject"]`, the present check would find no accept button and pass with half of the form still on screen. The privacy test is uneven in the other direction: it looks only for reject when the form is asked for again, and it checks no button once the script is back at scene index 0.

For the checks over time I want one helper that runs a script at several frame counts and applies the same checks to each dump. I call it `at_each`. A longer run replays what a shorter one did, so separate runs at increasing frame counts are samples of one story. This is the technique the two-moment tests already use, and it needs nothing new from the game.

The alternative would be to have the game print a history of adverts in its dump. That would catch a flash lasting a single frame, which sampling cannot, but it means changing the program to suit a test. Sampling every frame is possible in principle, but each sample is a process of its own. For the refused platform I settle on frames 120, 200, 300 and 400. The last one keeps the present reading, and the others spread over the stretch that is unchecked today.

The early readings have to be safe as well. The platform checks read `ads` through a const reference, so the keys must exist at frame 120 too. The consent script already reads `ads` at frame 110, so the object should be there by then. The `held` entries are read today on a platform where every load is refused, which suggests that the dump lists each format whether or not it was ever loaded. Both points are inferences about the game, but they are well supported.

When a sweep fails, the reader has to know which moment failed, since the assertion line is the same for all of them. `at_each` therefore puts the script name and frame count into a `SCOPED_TRACE`. In the example above, frame 120 passes, the `showing` check fails at frame 200, and the trace reads `ads_other_platform.txt at frame 200`. If a run exits with an error, `run` has already recorded the failure and returns null, and the `ASSERT_FALSE` in the helper ends the sweep. I keep each sweep as the last statement of its test, so that also ends the test.

Unpaid needs a single meaning, because three tests now rely on it. The present condition treats a missing `coins` key and a value of zero alike, and I keep that condition word for word in `expect_unpaid`. I add to it that `reward_given` is not among the overlays. The free-coins test expects that overlay together with the 50 coins at frame 2400, so seeing it at frame 300, while the rewarded advert is still playing, would mean that the game announces the payment too early. The helper takes a non-const dump, because a missing key should read as null there instead of tripping the const lookup.

In the offline sweep I check frames 60, 120 and 180, ahead of the existing reading at 240. There I check only that no advert is showing and that nothing has been paid. I deliberately leave the exact overlay list to frame 240. The script asks for coins at some point before that, and I do not know on which side of it the earlier samples fall. Demanding `no_internet` at frame 60 could fail on a perfectly correct game.

For the consent form, `expect_form` takes the button list and whether the form should be there, and looks for both buttons either way. It replaces the separate lookups in the consent test and in the privacy test, and the privacy test gains a check that the form is gone on return. With the half-removed form from earlier, the accept lookup still passes, but the reject lookup now fails. One assumption remains: the form reached from the privacy scene must offer accept as well as reject. It uses the same `ConsentForm` prefix, so it is probably the same form.

Failure messages matter more once the checks sit in shared helpers. At present `has` returns a plain `bool`, so a failure prints only true or false unless the call appends the list by hand, and only some calls do. I make it return `::testing::AssertionResult` with the item and the list in both outcomes. The half-removed form then reports `ConsentForm.reject is in ["Menu.play","ConsentForm.reject"]`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and calls that stream extra text after the check still compile.

I keep one tolerance as it is: an absent list still answers false. Making `has` fail on a missing list looks attractive, because a negative check passes if the list disappears from the dump. However, the dump might leave out an empty list or write it as null, and the tests do not settle that. A stricter rule would rest on a guess about the output format, so the null behaviour and its comment stay.

The cost is six more game runs: three on the refused platform and three offline, each shorter than the run its test already makes. That is modest beside the 2400 frames of the coins test. No existing expectation is weakened. The frame 400 checks are made as before inside the sweep, and the frame 240 checks stay where they are. The tests should now pin down that a refused advert is absent at each sampled moment, that an unwatched advert pays nothing, and that the consent form comes and goes with both of its buttons.

@@ -43,8 +43,44 @@
     }
 
     // A null list has no elements, so an absent list answers false instead of failing.
-    static bool has(const nlohmann::json& list, const std::string& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
+    // Both answers carry the list, so a failed check of either kind prints what was there.
+    static ::testing::AssertionResult has(const nlohmann::json& list, const std::string& item) {
+        if (std::find(list.begin(), list.end(), item) == list.end())
+            return ::testing::AssertionFailure() << item << " is not in " << list.dump();
+        return ::testing::AssertionSuccess() << item << " is in " << list.dump();
+    }
+
+    // The consent form comes and goes whole. Both of its buttons are looked for each time, so a
+    // form that is half there fails whichever way it was expected.
+    static void expect_form(const nlohmann::json& buttons, bool shown) {
+        for (const char* button : {"ConsentForm.accept", "ConsentForm.reject"}) {
+            if (shown) {
+                EXPECT_TRUE(has(buttons, button));
+            } else {
+                EXPECT_FALSE(has(buttons, button));
+            }
+        }
+    }
+
+    // No coins have been paid and the player has not been told otherwise. The dump is not const,
+    // so that a missing key reads as null.
+    static void expect_unpaid(nlohmann::json& dump) {
+        // A store with no coins key and one holding zero both count as unpaid.
+        EXPECT_FALSE(dump["prefs"].contains("coins") && dump["prefs"]["coins"] != 0) << dump["prefs"].dump();
+        EXPECT_FALSE(has(dump["ads"]["overlays"], "reward_given"));
+    }
+
+    // Makes the same checks at several moments of one script, for what must hold all the way
+    // through. Each moment is a run of its own, so a failure is traced to its frame count.
+    template <typename Check>
+    void at_each(const char* script, std::initializer_list<int> moments, const char* settings, Check check) {
+        for (int frames : moments) {
+            SCOPED_TRACE(std::string(script) + " at frame " + std::to_string(frames));
+            auto dump = run(script, frames, settings);
+            // Ends the sweep. Tests sweep last, so this ends the test as well.
+            ASSERT_FALSE(dump.is_null());
+            check(dump);
+        }
     }
 
     std::filesystem::path folder;
@@ -72,14 +108,13 @@
     auto before = run("ads_consent.txt", 110);
     ASSERT_FALSE(before.is_null());
     EXPECT_EQ(before["ads"]["consent"], "required");
-    EXPECT_TRUE(has(before["buttons"], "ConsentForm.accept")) << before["buttons"].dump();
-    EXPECT_TRUE(has(before["buttons"], "ConsentForm.reject"));
+    expect_form(before["buttons"], true);
 
     // Frame 110 falls before the script's choice and frame 200 after it.
     auto after = run("ads_consent.txt", 200);
     ASSERT_FALSE(after.is_null());
     EXPECT_EQ(after["ads"]["consent"], "obtained");
-    EXPECT_FALSE(has(after["buttons"], "ConsentForm.accept")) << "the form is gone";
+    expect_form(after["buttons"], false);
 }
 
 TEST_F(AdsScripts, ThePrivacySceneAsksAgainAndLeadsBackToTheMenu) {
@@ -87,11 +122,12 @@
     ASSERT_FALSE(asked.is_null());
     EXPECT_EQ(asked["scene"]["name"], "consent");
     EXPECT_EQ(asked["ads"]["consent"], "required") << "the stored answer is forgotten";
-    EXPECT_TRUE(has(asked["buttons"], "ConsentForm.reject"));
+    expect_form(asked["buttons"], true);
 
     auto back = run("ads_privacy.txt", 300);
     ASSERT_FALSE(back.is_null());
     EXPECT_EQ(back["scene"]["index"], 0);
+    expect_form(back["buttons"], false);
     // Obtained means that the player has answered, not agreed: here it stands beside a rejected
     // choice.
     EXPECT_EQ(back["ads"]["consent"], "obtained");
@@ -120,8 +156,8 @@
     auto playing = run("ads_free_coins.txt", 300);
     ASSERT_FALSE(playing.is_null());
     EXPECT_EQ(playing["ads"]["showing"]["format"], "rewarded") << playing["ads"].dump();
-    // A store with no coins key and one holding zero both count as unpaid.
-    EXPECT_FALSE(playing["prefs"].contains("coins") && playing["prefs"]["coins"] != 0);
+    // Neither the coins nor the overlay that announces them may come while the advert plays.
+    expect_unpaid(playing);
 
     // The extra 2100 frames let the advert run out, because the reward is paid only after it has
     // been watched.
@@ -133,16 +169,18 @@
 }
 
 TEST_F(AdsScripts, OnThePlatformWithoutIdentifiersEveryLoadIsRefusedAndNothingShows) {
-    auto dump = run("ads_other_platform.txt", 400, R"({"ads": {"platform": "other"}})");
-    ASSERT_FALSE(dump.is_null());
-    const auto& ads = dump["ads"];
-    for (const char* format : {"banner", "interstitial", "rewarded", "rewarded_interstitial", "app_open"})
-        EXPECT_EQ(ads["held"][format], false) << format;
-    // The banner may be null or present but hidden. The null test must come first, since indexing
-    // a const null value by key throws.
-    EXPECT_FALSE(!ads["banner"].is_null() && ads["banner"]["shown"] == true);
-    EXPECT_TRUE(ads["showing"].is_null());
-    EXPECT_FALSE(dump["prefs"].contains("coins") && dump["prefs"]["coins"] != 0);
+    // The last frame alone would miss an advert that came and went on the way there.
+    const char* settings = R"({"ads": {"platform": "other"}})";
+    at_each("ads_other_platform.txt", {120, 200, 300, 400}, settings, [](nlohmann::json& dump) {
+        const auto& ads = dump["ads"];
+        for (const char* format : {"banner", "interstitial", "rewarded", "rewarded_interstitial", "app_open"})
+            EXPECT_EQ(ads["held"][format], false) << format;
+        // The banner may be null or present but hidden. The null test must come first, since
+        // indexing a const null value by key throws.
+        EXPECT_FALSE(!ads["banner"].is_null() && ads["banner"]["shown"] == true);
+        EXPECT_TRUE(ads["showing"].is_null());
+        expect_unpaid(dump);
+    });
 }
 
 TEST_F(AdsScripts, OfflineFreeCoinsGivesOneNoInternetOverlay) {
@@ -152,6 +190,14 @@
     // loading would fail.
     EXPECT_EQ(dump["ads"]["overlays"], nlohmann::json::array({"no_internet"}));
     EXPECT_TRUE(dump["ads"]["showing"].is_null());
+    expect_unpaid(dump);
+
+    // On the way there no advert may show and nothing may be paid. The overlays are left to
+    // frame 240, since these moments may fall before the script asks for coins.
+    at_each("ads_offline.txt", {60, 120, 180}, nullptr, [](nlohmann::json& earlier) {
+        EXPECT_TRUE(earlier["ads"]["showing"].is_null()) << earlier["ads"].dump();
+        expect_unpaid(earlier);
+    });
 }
 
 }  // namespace
